The main menu's drift and race level controls can only start a level whose number is fixed in the control. A player who wants to go on from where the locks stand has to open the list and find the newest open entry, because a single "continue" button cannot be set up. Let the existing DriftModeLevel and RaceMoseLevel handlers accept -1, meaning the highest level open in that mode. It must not go beyond the last level that has a lock marker, when the mode has markers, and a negative lock must still start nothing. Other arguments keep working as they do now.

DriftModeLevel and RaceMoseLevel each take a number and pass it straight to StartLevel, together with the lock key, the level key and the mode text. The number comes from the control, so a button is tied to one level. The information a "continue" button needs is already in the store, because the lock value is the highest level that may start. What is missing is a way for a control to ask for that level without knowing its number.

The value -1 has no useful meaning today. StartLevel only refuses when the stored lock is less than the level, so with a lock of 3 the comparison 3 < -1 is false and the call goes through. It then writes -1 under DriftLevels and "DriftMode" under Mode, and SceneOfLevel gives "City Same" for it, since -1 is not above 5. No list entry should stand for a level -1, so I can give this argument a meaning without taking anything away from a control that passes a real level number.

A separate handler would read more clearly in a scene, but handlers are registered as member functions of MainMenu, so a new one would need a declaration in the class. The same goes for extra parameters on StartLevel. I therefore translate the argument before StartLevel is called, in a file-local function that takes the requested level, the stored lock and the markers of that mode. StartLevel still receives an ordinary level number and remains the one place that checks the lock and writes.

The upper end needs care. The code that raises the lock after a finished level probably does not know how long the menu's list is, so the lock may come to point past the last level. I rely on the convention that marker j covers level j, which makes the last marker's index the last level, and I cap the result there. The scenes should be checked for a marker on each entry, since a shorter marker list would cap too early. If a mode has no markers at all, there is no length to cap with, so the lock decides alone.

The lower end matters as well. A missing lock key reads as 0, so -1 then asks for level 0, which that lock allows. A negative lock opens no level from 0 up. If I returned the negative lock itself, StartLevel would compare it with itself, find it not less, and start a negative level. Returning 0 instead makes the check fail, for example -2 < 0, and the call ends before the first write. Other negative arguments, such as -2, are passed on unchanged, because only -1 gets the new meaning.

With a drift lock of 3 and six markers, DriftModeLevel(-1) currently stores level -1; afterwards it stores level 3, and the scene is still "City Same". With a race lock of 9 and eight markers, RaceMoseLevel(-1) also stores -1 and picks "City Same" today. Afterwards it is capped to 7, which is above 5, so SceneOfLevel picks "DockYard". An explicit RaceMoseLevel(4) with a lock of 3 is still refused, since the translation returns 4 untouched.

Each handler has to read its own lock key and its own marker list, because progress in drift levels must not open race levels. A mix-up there would compile and go unnoticed while both locks hold the same value. For that reason, a test should give the two modes different locks, call both handlers with -1, and check the stored level, Mode and Place for each. It should also pin a lock beyond the last marker, an empty marker list, and a negative lock, for which the level, Mode and Place must stay as they were.

Scenes only get the button once someone binds one with -1 as its fixed argument; until then a player sees no difference. Because whoever makes that binding has to know the value, I describe it in the opening comment of the file and again beside the handler registrations. The comment at the lock check should also say what a negative lock does, since the new request depends on that refusal.

@@ -4,7 +4,9 @@
  * off, while settings handlers such as Effect write to the progress store, from which SettingsOpen
  * later fills the controls. Each route to another scene stores its destination under Place and
  * then loads the loading screen, which reads it. Drift and race levels share StartLevel, which
- * checks the lock before it writes anything.
+ * checks the lock before it writes anything. A level control may pass -1 in place of a level number
+ * to start the highest open level of its mode, so that one button can carry the player on without
+ * the level list.
  */
 #include "game/menus/main_menu.h"
 
@@ -22,6 +24,23 @@
 
 // The level-number-to-scene rule of drift and race levels.
 const char* SceneOfLevel(int level) { return level > 5 ? "DockYard" : "City Same"; }
+
+// What a level control passes to start the highest open level instead of a numbered one.
+constexpr int kHighestOpenLevel = -1;
+
+// The level number a drift or race control asks for. `lock` is the stored lock of the mode and
+// `locks` its markers: marker j covers level j, so the last marker stands for the last level.
+int RequestedLevel(int level, int lock, const std::vector<MainMenu::ObjectRef>& locks) {
+    if (level != kHighestOpenLevel) return level;
+    // A negative lock opens no level. Asking for level 0 makes StartLevel refuse; the lock itself
+    // would pass its check.
+    if (lock < 0) return 0;
+    // The lock may point past the last level. Without markers the number of levels is unknown and
+    // the lock decides alone.
+    if (!locks.empty() && static_cast<size_t>(lock) >= locks.size())
+        return static_cast<int>(locks.size()) - 1;
+    return lock;
+}
 
 }  // namespace
 
@@ -125,7 +144,8 @@
 // A locked level is refused silently: nothing written, nothing loaded.
 void MainMenu::StartLevel(int level, std::string_view lockKey, std::string_view levelKey, const char* mode) {
     // The lock value is the highest level that may start: with 3 stored, level 3 starts and level
-    // 4 is refused.
+    // 4 is refused. A negative lock refuses every level from 0 up, and with them the request for
+    // the highest open level, which arrives here as level 0 in that case.
     if (Store().ReadInt(lockKey) < level) return;
     Store().WriteInt(levelKey, level);
     Store().WriteText(key::Mode, mode);
@@ -137,9 +157,15 @@
 
 // Drift and race levels pass their own lock and level keys, so progress in one does not open
 // levels in the other.
-void MainMenu::DriftModeLevel(int Levels) { StartLevel(Levels, key::DriftLevellock, key::DriftLevels, "DriftMode"); }
-
-void MainMenu::RaceMoseLevel(int Levels) { StartLevel(Levels, key::RaceLevellock, key::RacingLevel, "RacingMode"); }
+void MainMenu::DriftModeLevel(int Levels) {
+    int level = RequestedLevel(Levels, Store().ReadInt(key::DriftLevellock), driftsLocks);
+    StartLevel(level, key::DriftLevellock, key::DriftLevels, "DriftMode");
+}
+
+void MainMenu::RaceMoseLevel(int Levels) {
+    int level = RequestedLevel(Levels, Store().ReadInt(key::RaceLevellock), RaceLocks);
+    StartLevel(level, key::RaceLevellock, key::RacingLevel, "RacingMode");
+}
 
 // Copies the stored settings into the controls at each opening and skips a control that is not
 // assigned. Shadow and Effect show as on only for 1, Ambient for any value but 0.
@@ -207,7 +233,8 @@
     s.Field("Cars", &MainMenu::Cars, "car names that the first run writes per-car values for");
     s.Field("Controller_type", &MainMenu::Controller_type, "the list that shows the stored control type");
     // The private StartLevel is not offered as a handler; controls reach it through DriftModeLevel
-    // and RaceMoseLevel, which supply matching keys.
+    // and RaceMoseLevel, which supply matching keys. A control bound to either of them with the
+    // fixed argument -1 starts the highest open level of that mode.
     s.Handler("Exit", &MainMenu::Exit);
     s.Handler("ActiveObject", &MainMenu::ActiveObject);
     s.Handler("DisactiveObject", &MainMenu::DisactiveObject);
